The spin button's arrows always draw with raised 3D edges, even when Ctl3D is off for the button or for the control that holds it, so they clash with a flat edit. They should look flat in that case, while a held arrow still visibly shows as pressed.

Paint builds the state for each DrawFrameControl call from three things: the scroll direction, DFCS_INACTIVE when the control is disabled, and DFCS_PUSHED when the half is held with the pointer on it. Ctl3D() is never consulted, although TWinControl offers it on the button and on its parent. A user who switches Ctl3D off therefore still gets raised arrows. DrawFrameControl already lists DFCS_FLAT among its states, so the drawing layer should need nothing new, though I still have to check how it renders for DFC_SCROLL.

I take the setting from both the button and its parent, and either one being off makes the arrows flat. The arrows are a child of the spin edit, and a form author most likely sets Ctl3D on that edit, so reading only the button's own value would probably miss the usual case. Copying the parent's value into the button would overwrite whatever was set there, so I read it at paint time instead. Parent() can be null, so it is tested first. Both halves need their bits combined by the same rule, so a small helper beside kRepeatTimer keeps the two calls identical except for rectangle, direction and pushed flag.

A pushed half does not get DFCS_FLAT. I don't want press feedback to depend on how the frame control combines the flat and pushed states, so a held half keeps its present pushed drawing and turns flat again when the pointer slides off. For an enabled button with Ctl3D off and nothing pressed, the upper half is drawn today with DFCS_SCROLLUP alone; it will get DFCS_SCROLLUP | DFCS_FLAT. With the upper half held and m_over true, it gets DFCS_SCROLLUP | DFCS_PUSHED both before and after.

Ctl3D defaults to true, so default controls pass the same state bits as now. Tests should compare the painted arrows with Ctl3D off on the button, off on the parent, and on for both, plus a held half and a disabled button, which must combine DFCS_INACTIVE with DFCS_FLAT. It also remains to be checked that changing the parent's Ctl3D at run time repaints the child; the new look appears at the button's next paint.

@@ -18,6 +18,17 @@
 // This is the only timer id this window uses; a WM_TIMER with any other id goes to the base
 // handler.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The DFCS_ bits of one half besides its arrow direction. A pushed half is never flat, so a press
+// still shows on flat arrows.
+UINT LookBits(bool enabled, bool flat, bool pushed) {
+  UINT bits = enabled ? 0 : DFCS_INACTIVE;
+  if (pushed)
+    bits |= DFCS_PUSHED;
+  else if (flat)
+    bits |= DFCS_FLAT;
+  return bits;
+}
 }
 
 const TClassInfo& TSpinButton::StaticClass() {
@@ -51,13 +62,15 @@
   const int half = Height() / 2;
   RECT up{0, 0, Width(), half};
   RECT down{0, half, Width(), Height()};
-  const UINT inactive = Enabled() ? 0 : DFCS_INACTIVE;
+  // The arrows belong to the look of the control holding them, so its Ctl3D counts as well as
+  // their own.
+  const bool flat = !Ctl3D() || (Parent() && !Parent()->Ctl3D());
   // A held half draws pushed only while the pointer is on it, so dragging off pops it up without
   // ending the press.
   const bool upPushed = m_pressed == THalf::Up && m_over;
   const bool downPushed = m_pressed == THalf::Down && m_over;
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (upPushed ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (downPushed ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | LookBits(Enabled(), flat, upPushed));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | LookBits(Enabled(), flat, downPushed));
 }
 
 void TSpinButton::OnButtonDown(int y) {
